The ElementData export tests measure a rescaled pattern but hardly look at it. When a column time is moved to a device or frame-rate limit, they check the number of columns and the column time, but not the colours in those columns. An export that returned a black surface, a cropped pattern or a mirrored one of the right size would pass the rescaling tests, although the device would show the wrong picture. The rescaling, device-limit and frame-rate-limit tests should also confirm that the exported surface still shows the whole pattern in order, without depending on a particular resampling filter.

The rescaling checks look at the size and timing of the exported surface. In the loop over the cases, `data->surface` is asked for its width and its height, and `columnMicroS` is compared with the expected time. The sweep over the limits asks for at least one column and then compares the duration. The frame-rate test expects 8 columns for one element and 80, give or take one, for the other. None of these checks reads a pixel of the surface.

That is a hole in the tests, because the pixels are what the export is for: `ElementData` describes its surface as the pattern resampled so that every column lasts `columnMicroS`. If `getExportData` allocated a surface of the new width and failed to fill it, these checks would still pass. The same holds if it copied the first columns instead of squeezing all of them, or wrote them in reverse.

The test element already makes this easy to detect. Its red channel counts the pattern columns from 0, green is 0 and blue is 255. Any resampling that keeps the picture must therefore leave red climbing steadily from one end of the surface to the other, with green and blue nearly constant. I add a helper, `showsRamp`, which takes the surface and the pattern's original width and checks exactly that in every row.

I don't want to compare against exact bytes. The tests don't state which filter the export uses, and a nearest-neighbour, box or triangle filter would each give slightly different values. So the helper computes the position in the pattern at the centre of each surface column, `(x + 0.5) * step - 0.5`, where `step` is the pattern width divided by the surface width. It allows red to differ from that by `step + 2`. The `step` part covers the pattern columns that one surface column spans, and the 2 leaves room for rounding, including an export that resamples twice. Green and blue get the same margin of 2.

Take a pattern of 256 columns exported as 128. Today a black surface of 128 by 3 satisfies the width and height checks. With the helper, its first pixel has blue 0, which is below 253, so the check fails. For a mirrored surface, column 0 holds a red value of about 255, while the helper expects 0.5 with a tolerance of 4, so that fails too. A properly squeezed surface has a red value close to 0.5 there and passes.

Cropping shows at the other end. In the second frame-rate case, 100 columns become about 80, and with exactly 80 the step is 1.25 and the tolerance 3.25. The last column, 79, is expected at 98.875. An export that merely kept the first 80 columns would have red 79 there and would be rejected, whereas today it passes the width check. This case matters most to me, since its comment describes going through 128 columns on the way to 80, and an error in either step would distort the ramp.

At the extremes the check is deliberately weaker. When a pattern collapses to a single column, the step equals the whole pattern width, so almost any red value of the ramp is accepted and only green and blue say much. That is right, because one column can't show an order. A surface without pixels would pass the loops without a single comparison, so the helper fails it outright. The ramp can only be read as a position up to 256 columns, because red is one byte. The helper's comment records that limit for whoever adds a wider case.

The helper returns a `::testing::AssertionResult` and stops at the first wrong pixel. Expectations inside the loops would print one failure per pixel, and a long pattern in the sweep can produce more than a thousand columns. This way a failure is a single message with the column, the row, the colour found and the red value expected, and the callers add the width or limit and the column time where they loop. The existing checks of width, height, time and duration stay as they are.

@@ -59,6 +59,31 @@
     return DeviceSegment(LedMap(), resolution, hw);
 }
 
+// Whether the surface shows the whole pattern of a FixedTimeElement of `width` columns, stretched
+// or squeezed to the surface's own width: red counts the pattern columns from 0, green is 0 and
+// blue is 255. Red is compared with the pattern position at the centre of each surface column.
+// The tolerance covers the pattern columns that one surface column spans and the rounding of two
+// resampling steps, so that the filter does not matter. `width` must not exceed 256, where red
+// starts again from 0.
+::testing::AssertionResult showsRamp(const platform::Surface8u& surface, int width) {
+    if (surface.empty()) return ::testing::AssertionFailure() << "the surface has no pixels";
+    const double step = double(width) / surface.getWidth();
+    const double tolerance = step + 2;
+    for (int y = 0; y < surface.getHeight(); ++y) {
+        for (int x = 0; x < surface.getWidth(); ++x) {
+            const uint8_t* pixel = surface.pixel(x, y);
+            const int red = pixel[0], green = pixel[1], blue = pixel[2];
+            const double expected = (x + 0.5) * step - 0.5;
+            if (red < expected - tolerance || red > expected + tolerance || green > 2 || blue < 253) {
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is (" << red << ", " << green << ", "
+                       << blue << "), expected red " << expected << " +- " << tolerance;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ElementData, ColumnsAreRescaledToTheTimeTheDeviceShows) {
@@ -79,6 +104,8 @@
         ASSERT_TRUE(data);
         EXPECT_EQ(data->surface.getWidth(), c.columns) << c.width << " " << c.out;
         EXPECT_EQ(data->surface.getHeight(), 3);
+        // The right size is not enough: the columns must still show the whole pattern in order.
+        EXPECT_TRUE(showsRamp(data->surface, c.width)) << c.width << " " << c.out;
         EXPECT_DOUBLE_EQ(data->columnMicroS, c.columnMicroS) << c.width << " " << c.out;
         // outMicroS keeps the pattern's own column time; only columnMicroS carries the rescaled
         // one.
@@ -102,6 +129,7 @@
             // With limit 300 and out 1 the pattern lasts only 40 µs, yet one column of 300 µs must
             // remain.
             EXPECT_GE(data->surface.getWidth(), 1);
+            EXPECT_TRUE(showsRamp(data->surface, 40)) << limit << " " << out;
             // The pattern's duration is kept to within one column.
             EXPECT_NEAR(data->surfaceMicroS(), 40 * out, data->columnMicroS) << limit << " " << out;
         }
@@ -115,6 +143,7 @@
     const ElementDataRef data = e.getExportData(segmentWithLimit(500));
     EXPECT_DOUBLE_EQ(data->columnMicroS, 100000);
     EXPECT_EQ(data->surface.getWidth(), 8);
+    EXPECT_TRUE(showsRamp(data->surface, 4));
 
     // out between 62,500 µs and the limit: both steps, overall out / limit.
     FixedTimeElement f(100, 80000);
@@ -124,6 +153,8 @@
     // 100 columns become 128 at 62,500 µs, then 80 at 100,000 µs; rounding in two steps may cost a
     // column.
     EXPECT_NEAR(shorter->surface.getWidth(), 80, 1);
+    // Neither step may crop the pattern: the last column still shows its end.
+    EXPECT_TRUE(showsRamp(shorter->surface, 100));
 }
 
 TEST(ElementData, UnchangedPatternKeepsItsBytesAndSpacingIsTruncated) {
